Reading a text file can report more than its text: whether the bytes after a UTF-8 mark were invalid, and how many bytes the code page could not read. The text file tests ignore this report. They pass a null pointer or leave the argument out, so a wrong count or a missing flag would go unnoticed, although it is what tells a damaged file from an empty one. Please cover the report for in-memory decoding, for plain file reads and for text box reads, including clean files, and check that the undecodable-file query agrees with it.

Decoding has two results, the text and an optional DecodingNotes. The notes carry invalidUtf8AfterMark, for bytes after a UTF-8 mark that are not valid UTF-8, and replacedBytes, for bytes the code page cannot read and turns into U+FFFD. The decode() slot passes nullptr for the notes, writeThenReadRoundTrips() does the same, and textBoxFileIsNormalised() leaves the argument out. These tests therefore pin the text and say nothing about the report.

That gap matters most where the text is empty. In textBoxFileIsNormalised() a file with the UTF-8 mark, "a", LF, "b" and the byte FF reads as an empty QString. An empty file would give the same text, so the comparison with QString() cannot tell the two apart. Only the flag can, and a program that replaces such a file without knowing the difference loses what the file holds.

The cheapest strong check is in decode() itself, because it already runs over a whole table of inputs. I keep the call with the null pointer, since callers may leave the notes out, and add a second call that passes a fresh DecodingNotes. The text must be the same in both calls. This catches a decoder whose result depends on whether anybody asked for the notes.

For the count I do not want another column in every decode row. Each bad byte becomes one U+FFFD, and none of the inputs contains a properly encoded U+FFFD, so the number of U+FFFD characters in the expected text is the number of replaced bytes. The row for high bytes in ASCII shows it: the input is "a", 80, FF, "b", and the expected text has two U+FFFD between the letters. Under the present lines only that text is compared, while under the new ones replacedBytes must also be 2.

The flag cannot be derived from the expected text in the same way. An empty result may come from an empty file, from a mark alone or from invalid UTF-8. In decode() I therefore state only the implication that holds everywhere: if invalidUtf8AfterMark is set, the expected text is empty. The exact value of the flag belongs in a table that names it for each row.

I also want one more decode row, with "a", a zero byte and FF in the UTF-8 code page. The expected text is "a", U+0000 and U+FFFD. It pins that decoding continues beyond U+0000 even when the byte behind it is bad, and through the derived count it pins that this byte is counted once.

The new table, readReportsDecodingFaults, works on real files, because the notes have to travel through readTextFile and readTextBoxFile to reach a caller. A decoder that fills them correctly is of little use if the file function drops the pointer on the way. Each row names the code page, the bytes, the expected flag and the expected count. A separate DecodingNotes object serves each of the two reads, so neither can pass on values left by the other.

The rows come in contrasting groups. The bytes "a", "b" and FF after a UTF-8 mark must set the flag and leave the count at 0, while the same three bytes without the mark must leave the flag clear and give a count of 1. D8 A7 is clean in the UTF-8 page, is also clean in WINDOWS-1256, where each byte is a character, and counts as 2 in ASCII. With ASCII as the page but a UTF-8 mark in front, D8 A7 is clean again, which shows that the mark and not the page decides.

Two further rows cover inputs that are easily miscounted. A cut-off sequence, "a" followed by E2 82, must count 2, because the bytes are replaced singly and not as one sequence. A UTF-16 file with an odd last byte must report nothing: that byte is ignored and never goes through the code page, so treating it as replaced would raise a false warning.

holdsUndecodableText answers the same question as the flag from a path alone, so the new test compares it with the expected flag in each row. I considered testing the log lines and messages built from the notes as well. They are about wording, though, and this change is about whether the facts behind them are right, so I leave them out. In the text box test I also ask the query before and after the save, since writing "the", CR LF and "of" over the damaged file must turn its answer from true to false.

The round trip needs the opposite check, that nothing is reported. The Cyrillic letter U+0436 saved in WINDOWS-1256 becomes a question mark on disk, which is an ordinary character for the reader. The loss belongs to the write, so the read has to return a count of 0 and a clear flag. If somebody later counted question marks as replacements, this check would fail at once. The existing comparison with readBack stays as it is.

The placement of the new slots needs some care, because the test writes notes.txt into m_dir, the folder shared by many of the tests. I declare them straight after writeThenReadRoundTrips, which already writes its own file there, so the test that expects to be alone in the folder should still run earlier. The expectations rest on the documented meaning of the two fields and on text the tests already expect, so I expect them to hold for the program as it stands. The opening comment of the file gets a sentence about the notes, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * file. The pure functions are tested with tables of rows, the file functions on real files in
  * temporary folders. Expected failures are caught by failureOf() and compared as message text, an
  * empty one meaning success. Many tests share one folder, so the order of the slots matters where
- * a test lists what that folder holds.
+ * a test lists what that folder holds. What a read found wrong with the bytes is checked through
+ * the DecodingNotes it fills, since the text alone cannot tell a damaged file from an empty one.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +59,8 @@
     void writeIsByteForByte();
     void writeThenReadRoundTrips_data();
     void writeThenReadRoundTrips();
+    void readReportsDecodingFaults_data();
+    void readReportsDecodingFaults();
 
     void openErrors_data();
     void openErrors();
@@ -227,6 +230,9 @@
                                                         << bytes("a\x80\xFF"
                                                                  "b")
                                                         << u16(u"a\uFFFD\uFFFDb");
+    // Decoding goes on past U+0000, so a bad byte behind it is still replaced.
+    QTest::newRow("bad byte after U+0000 in the UTF-8 code page")
+        << QByteArray("UTF-8") << bytes("a\0\xFF") << u16(u"a\0\uFFFD");
 }
 
 void TestTextFile::decode()
@@ -241,6 +247,13 @@
     const QString text = decodeTextFileBytes(input, nullptr, *page);
     QCOMPARE(text, expected);
     QVERIFY(!text.isNull() || expected.isEmpty());
+
+    // Asking for the notes must not change the text.
+    DecodingNotes notes;
+    QCOMPARE(decodeTextFileBytes(input, &notes, *page), expected);
+    // No row holds an encoded U+FFFD, so each one in the text stands for one replaced byte.
+    QCOMPARE(notes.replacedBytes, expected.count(QChar(u'\uFFFD')));
+    QVERIFY(!notes.invalidUtf8AfterMark || expected.isEmpty());
 }
 
 // The way back from text to bytes. What the page cannot express becomes a plain question mark, so
@@ -441,7 +454,66 @@
     const auto page = makeCodePage(codePage);
     const QString path = m_dir.filePath(QStringLiteral("roundtrip.txt"));
     writeTextFile(path, text, *page);
-    QCOMPARE(readTextFile(path, nullptr, *page), readBack);
+    DecodingNotes notes;
+    QCOMPARE(readTextFile(path, &notes, *page), readBack);
+    // A question mark left by a lossy write is an ordinary character to the reader, so there is
+    // nothing to report.
+    QVERIFY(!notes.invalidUtf8AfterMark);
+    QCOMPARE(notes.replacedBytes, qsizetype(0));
+}
+
+// What a read reports besides the text. A fault after a UTF-8 mark sets the flag and counts
+// nothing; a fault in the code page is counted and leaves the flag alone.
+void TestTextFile::readReportsDecodingFaults_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("invalidAfterMark");
+    QTest::addColumn<qsizetype>("replacedBytes");
+
+    QTest::newRow("clean UTF-8") << QByteArray("UTF-8") << bytes("\xD8\xA7") << false << qsizetype(0);
+    QTest::newRow("same bytes in 1256") << QByteArray("WINDOWS-1256") << bytes("\xD8\xA7") << false << qsizetype(0);
+    QTest::newRow("same bytes in ASCII") << QByteArray("ANSI_X3.4-1968") << bytes("\xD8\xA7") << false << qsizetype(2);
+    // The mark overrules the page, which could read neither byte.
+    QTest::newRow("same bytes after a mark, page ASCII")
+        << QByteArray("ANSI_X3.4-1968") << bytes("\xEF\xBB\xBF\xD8\xA7") << false << qsizetype(0);
+    QTest::newRow("FF after a mark") << QByteArray("UTF-8")
+                                     << bytes("\xEF\xBB\xBF"
+                                              "ab\xFF")
+                                     << true << qsizetype(0);
+    QTest::newRow("FF without a mark") << QByteArray("UTF-8") << bytes("ab\xFF") << false << qsizetype(1);
+    // Counted by bytes, not by sequences.
+    QTest::newRow("cut-off sequence") << QByteArray("UTF-8") << bytes("a\xE2\x82") << false << qsizetype(2);
+    // The odd byte is ignored, not replaced.
+    QTest::newRow("UTF-16 LE odd length") << QByteArray("UTF-8")
+                                          << bytes("\xFF\xFE"
+                                                   "a\0b")
+                                          << false << qsizetype(0);
+}
+
+void TestTextFile::readReportsDecodingFaults()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, invalidAfterMark);
+    QFETCH(qsizetype, replacedBytes);
+
+    const auto page = makeCodePage(codePage);
+    const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeBytes(path, input));
+
+    DecodingNotes notes;
+    const QString text = readTextFile(path, &notes, *page);
+    QCOMPARE(notes.invalidUtf8AfterMark, invalidAfterMark);
+    QCOMPARE(notes.replacedBytes, replacedBytes);
+
+    // A text box read passes the same report on.
+    DecodingNotes boxNotes;
+    QCOMPARE(readTextBoxFile(path, &boxNotes, *page), lexo::normaliseLineBreaks(text));
+    QCOMPARE(boxNotes.invalidUtf8AfterMark, invalidAfterMark);
+    QCOMPARE(boxNotes.replacedBytes, replacedBytes);
+
+    QCOMPARE(holdsUndecodableText(path), invalidAfterMark);
 }
 
 void TestTextFile::openErrors_data()
@@ -652,10 +724,15 @@
               "a\nb\xFF")));
     // The valid "a", the break and the b are dropped too, because of the one bad byte after the
     // UTF-8 mark.
-    QCOMPARE(readTextBoxFile(path), QString());
+    DecodingNotes notes;
+    QCOMPARE(readTextBoxFile(path, &notes), QString());
+    // Only the flag tells this file from an empty one.
+    QVERIFY(notes.invalidUtf8AfterMark);
+    QVERIFY(holdsUndecodableText(path));
 
     writeTextBoxFile(path, u16(u"the\r\nof"));
     QCOMPARE(readBytes(path), QByteArray("the\r\nof"));
+    QVERIFY(!holdsUndecodableText(path));
 }
 
 void TestTextFile::textBoxCapacityIsEnforced_data()
